The pad script tests check what is held by asking for one poll at a time. The other way to get the same answer, the list with one entry per poll that `polllist()` returns for a cursor that walks on, has no check at all. If it dropped a poll, mixed up the order or ran on into what the `then` line holds, these tests would still pass.

Please cover the list: its exact entries for a small script, its agreement with `at()` and `polls()`, adjacent runs alike, a script with no runs, and a script that has been written and read back.

A script can be asked what the pad holds in two ways. `at()` takes a poll number and answers for that poll, while `polllist()` spells the runs out as a vector with one entry per poll. The tests exercise the first: they ask for polls 19, 20, 26 and 27 of the first script and compare the answers. They never call the second, so the two could drift apart without any test noticing.

That matters because the two functions do the same expansion separately. `at()` walks the runs and subtracts counts, while `polllist()` inserts each run's buttons as many times as its count says. A mistake in one does not show in the other. Code that replays a script by walking the list would then press different buttons from what `at()` reports, and the cause would be hard to see from a golden run that merely comes out different.

The most direct check is that the two agree, so I want a small helper, `expectlistagrees()`, that takes a script, requires the list to be as long as `polls()`, and compares each entry with `at()` for the same poll. The length check has to be an `ASSERT_EQ`, because the loop afterwards indexes the list up to `polls()` and would read past the end of a short one. The comparisons in the loop can be `EXPECT_EQ`, each naming its poll, so one failure shows how far the disagreement goes. The helper is called from several tests, so it also traces the script through `format()`, and a failure then shows which script it was about.

Agreement alone is not enough, though. If both functions went wrong in the same way, the helper would be satisfied. I therefore also want one test that writes the expected list out by hand. The script `2 up; 1; 3 start left`, followed by `1 up` and `then down`, is short enough to read at a glance. It should give up twice, nothing once, start with left three times, and up once, which makes seven entries. Up comes back at the end with another run's buttons in between, so a list that grouped equal holds together would not match.

Take a faulty `polllist()` that gives one entry per run instead of one per poll. For that script it returns four entries. With the present tests nothing fails, since no line looks at the list. With the new test the comparison against the seven expected entries fails, and the helper stops at the length, four against seven. A second fault would be to append the buttons of the `then` line, which gives eight entries ending in down. That also goes unnoticed today and fails both checks afterwards.

The boundary at the end deserves its own assertion. What the `then` line holds goes on for good, so it cannot be part of a finite list, and whoever walks the list has to turn to `then` when it runs out. In the small script the last list entry is for poll 6, and `at(7)` is already down. I assert that next to the list so that both sides of the boundary are stated together. The first test's script has the same boundary at poll 27, where `at()` gives select, so calling the helper there covers a longer script at the cost of one line.

Two edge cases remain. Adjacent runs with the same buttons stay apart in a script, and the write-back test already insists on that, but the split must make no difference to the list. One poll of up followed by two more should list the same as a single run of three, even though the `runs` vectors differ. I build both with `add()`, and assert the difference as well as the equality, so the case cannot quietly become two identical scripts. The other edge is a script with only a `then` line: its list is empty, and poll 0 already falls to what is held afterwards.

For the round trip, equal runs imply equal lists as long as the list depends on the runs alone. I still compare the lists of `s` and `back`, since what is replayed from a stored script is what the pad holds poll by poll. Running the helper on `back` adds the mask with every button set, which the short scripts do not contain. It also adds two adjacent runs of start that came from parsed text and not from `add()`.

Nothing in the library has to change, because its present behaviour already satisfies these expectations; this is coverage and not a repair. The existing assertions all stay as they are. The opening comment lists what the tests are about, so it should mention the poll-by-poll list too. In the new code I write the element type as `padscript::Buttons`, in the same qualified way as the first test already writes `padscript::Run`, which avoids any doubt about which name is meant.

@@ -1,5 +1,6 @@
-// The pad script: what it reads, what it refuses, and that it writes back
-// exactly what it read, since the golden runs are kept in it.
+// The pad script: what it reads, what it refuses, that its list of holds says
+// poll by poll what the script does, and that it writes back exactly what it
+// read, since the golden runs are kept in it.
 #include "padscript.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,17 @@
 using namespace padscript;
 
 namespace {
+
+// A script can be asked for one poll with at() or walked through with polllist(), and the two
+// must tell the same story: one entry for each poll of the runs, and none for what is held after.
+void expectlistagrees(const Script &s) {
+    SCOPED_TRACE(format(s));
+    std::vector<padscript::Buttons> list = s.polllist();
+    // The loop reads an entry for each poll, so a list of another length ends the check here.
+    ASSERT_EQ(list.size(), s.polls());
+    for (unsigned long poll = 0; poll < s.polls(); poll++)
+        EXPECT_EQ(list[poll], s.at(poll)) << "poll " << poll;
+}
 
 TEST(PadScript, ReadsCountsButtonsSeedAndWhatIsHeldAfter) {
     Script s = parse("# a run\n"
@@ -33,6 +45,8 @@
     EXPECT_EQ(s.at(20), START);
     EXPECT_EQ(s.at(26), button(16));
     EXPECT_EQ(s.at(27), SELECT);
+    // The list covers polls 0 to 26 and leaves out the then line.
+    expectlistagrees(s);
 
     Script plain = parse("1 left right aimdown down");
     EXPECT_EQ(plain.seed, 1u) << "the C library's own seed";
@@ -65,6 +79,33 @@
     }
 }
 
+TEST(PadScript, ListsWhatIsHeldPollByPoll) {
+    // Up is held again at the end, so a list that put equal holds together would not match.
+    Script s = parse("2 up; 1; 3 start left\n"
+                     "1 up\n"
+                     "then down\n");
+    std::vector<padscript::Buttons> want = {
+        UP, UP, NONE, START | LEFT, START | LEFT, START | LEFT, UP};
+    EXPECT_EQ(s.polllist(), want);
+    expectlistagrees(s);
+    // What is held afterwards goes on for good, so it is not in the list: poll 6 is the last
+    // entry, and poll 7 the first that falls to the then line.
+    EXPECT_EQ(s.at(7), DOWN);
+
+    // Adjacent runs alike stay apart in the script, but the pad cannot tell.
+    Script apart, joined;
+    apart.add(1, UP).add(2, UP).add(1, NONE);
+    joined.add(3, UP).add(1, NONE);
+    EXPECT_NE(apart.runs, joined.runs);
+    EXPECT_EQ(apart.polllist(), joined.polllist());
+
+    // With no runs there is nothing to list, and poll 0 is already past the end.
+    Script empty = parse("then start");
+    EXPECT_TRUE(empty.polllist().empty());
+    EXPECT_EQ(empty.at(0), START);
+    expectlistagrees(empty);
+}
+
 TEST(PadScript, WritesBackExactlyWhatItRead) {
     Script s;
     // The largest 32-bit value, which must survive being written and read back.
@@ -78,6 +119,9 @@
     Script back = parse(text);
     EXPECT_EQ(back.seed, s.seed);
     EXPECT_EQ(back.runs, s.runs) << "adjacent runs alike stay apart";
+    // What counts for a golden run is that the pad holds the same at each poll.
+    EXPECT_EQ(back.polllist(), s.polllist());
+    expectlistagrees(back);
     EXPECT_EQ(back.then, EXIT);
     // Holding nothing afterwards differs from the default of EXIT, so it has to survive the round
     // trip as well.
